Three of the tracker tests can pass while the behaviour they are named after is broken. The edge test only crosses the playfield in the positive direction of each axis. The radius test never offers a tracked asteroid of the right size. The allocation test holds even if no object is paired or the counter never counts. Please make them fail in those situations: cover crossings in the negative directions, over a corner and just out of reach, show that wrong sizes do not hide the right one, and confirm that the measured frame really pairs its objects. Existing checks must stay.

The weakness is the same in three tests: each asserts something that a broken tracker can also satisfy. PairsAcrossTheEdges tracks one asteroid at x 1020 with velocity 8 and one at y 890 with velocity 8, so both predictions run past the upper end of their axis. A wrap that only corrects that side, and forgets predictions below the lower end, passes today.

The lower side is easy to state with numbers. The playfield is 1024 wide, and y runs from 128 to 895 with a period of 768. An asteroid at x 3 with velocity -8 is expected at -5, which is 1019, and one at y 132 with velocity -8 is expected at 124, which is 892. Sightings at exactly those places have to inherit the tags 3 and 4. I also want one object that crosses both axes in the same frame, from (1020, 890) with velocity (8, 8) to (4, 130), because a wrap that handles only one component per object would pass the single-axis cases.

The edge test also lacks a negative case, so a tracker that becomes too generous near the edge goes unnoticed. The widest ring accepts squared distances below 256. An asteroid at (1020, 700) with velocity (8, 0) is expected at x 4, so a sighting at x 20 is 16 units away, and its squared distance of 256 is just out of reach. The same holds in y for a prediction of 130 and a sighting at 146. Both sightings must keep the tag -1. I place all seven pairs far enough apart that no sighting can pair with a neighbour's prediction, and the destruction count of 7 confirms that every old record goes away.

RadiusMustMatch has one large tracked asteroid and one medium sighting, and expects no pairing. A tracker that never pairs medium asteroids at all satisfies that, and so does one that gives up on a sighting as soon as the nearest candidate has the wrong size. It also only tries a tracked object that is larger than the sighting, so a comparison that rejects larger radii but accepts smaller ones would slip through.

I therefore add a second frame to that test. A large and a small asteroid sit exactly on the sighting at (600, 300), and a medium one listed after them is at (610, 300), a squared distance of 100. Only the medium one may hand over its tag, so the sighting must end up with tag 10 although both wrong sizes are closer and listed earlier. The existing no-match frame stays as it is, since it still covers the case in which nothing fits. The tracked list is emptied and destroyed is reset in between, which makes the expected 3 refer to the second frame alone.

FrameOfTrackingAndMotionAllocatesNothing is the most misleading of the three. It checks that allocations is 0 and that tracked holds 30 objects afterwards. If the tracker pairs nothing, the 30 fresh sightings still replace the 30 tracked asteroids, so the count is 30 either way and the test has measured a frame without any hand-over. Checking that the tag at index i is i settles this, because the sightings stand one unit from their own predecessor's start and 29 units from the next one's.

The 0 itself also needs support. If the replaced operator new were not in effect, or the flag had no influence, allocations would stay 0 for any amount of work. I count during the creation of the sightings and require at least 30, since each of them is allocated with new. A lower bound is right here, because the list that holds them may grow as well, and how often it does so is up to the standard library. A bare allocation released immediately would be shorter, but an optimiser may be allowed to drop such a pair, whereas the sightings are really used.

The counter is switched off before the lower bound is checked and is set back to 0 before the measured frame, so the measurement itself does not change. I leave the tracker alone: going by its documented wrapping and matching rules, the new expectations should hold for it as it stands.

@@ -127,11 +127,27 @@
 TEST_F(Tracking, PairsAcrossTheEdges) {
     track(1020, 500, 8, 0, 1);
     track(300, 890, 0, 8, 2);
+    track(3, 600, -8, 0, 3);    // expected at x = -5, that is 1019
+    track(600, 132, 0, -8, 4);  // expected at y = 124, that is 892
+    track(1020, 890, 8, 8, 5);  // over the corner, to (4, 130)
+    track(1020, 700, 8, 0, 6);  // expected at x = 4
+    track(800, 890, 0, 8, 7);   // expected at y = 130
     GameObject* const right = sight(4, 500);
     GameObject* const bottom = sight(300, 130);
+    GameObject* const left = sight(1019, 600);
+    GameObject* const top = sight(600, 892);
+    GameObject* const corner = sight(4, 130);
+    GameObject* const pastX = sight(20, 700);   // 256 away once wrapped: in no ring
+    GameObject* const pastY = sight(800, 146);  // likewise in y
     tracked.Update(&fresh);
     EXPECT_EQ(right->tag, 1);
     EXPECT_EQ(bottom->tag, 2);
+    EXPECT_EQ(left->tag, 3);
+    EXPECT_EQ(top->tag, 4);
+    EXPECT_EQ(corner->tag, 5);
+    EXPECT_EQ(pastX->tag, -1);
+    EXPECT_EQ(pastY->tag, -1);
+    EXPECT_EQ(destroyed, 7);
 }
 
 TEST_F(Tracking, SmallerRingWinsThenFirstInList) {
@@ -165,6 +181,19 @@
     EXPECT_EQ(n->age, 0);
     EXPECT_FALSE(n->matched);
     EXPECT_EQ(destroyed, 1);
+
+    // Wrong sizes right on the spot do not hide the right size further away.
+    tracked.ClearDelete();
+    destroyed = 0;
+    track(600, 300, 0, 0, 8, 0);    // large, 0 away
+    track(600, 300, 0, 0, 9);       // small, 0 away
+    track(610, 300, 0, 0, 10, 15);  // medium, 100 away
+    GameObject* const medium = sight(600, 300, 15);
+    tracked.Update(&fresh);
+    ASSERT_EQ(tracked.count(), 1u);
+    EXPECT_EQ(medium->tag, 10);
+    EXPECT_TRUE(medium->matched);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(Tracking, EarlierNewObjectTakesTheTrackedOne) {
@@ -263,9 +292,14 @@
     for (int i = 0; i < objects; ++i) {
         track(static_cast<float>(10 + 30 * i), 300, 1, 0, i);
     }
+    // The new objects must show up in the counter, or the 0 below would prove nothing.
+    allocations = 0;
+    countingAllocations = true;
     for (int i = 0; i < objects; ++i) {
         sight(11 + 30 * i, 300);
     }
+    countingAllocations = false;
+    EXPECT_GE(allocations, static_cast<std::size_t>(objects));
     allocations = 0;
     countingAllocations = true;
     tracked.Update(&fresh);
@@ -275,6 +309,10 @@
     countingAllocations = false;
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(tracked.count(), static_cast<unsigned int>(objects));
+    // The count is the same without any pairing; the tags show that every object was paired.
+    for (unsigned int i = 0; i < tracked.count(); ++i) {
+        EXPECT_EQ(tracked[i]->tag, static_cast<int>(i));
+    }
 }
 
 TEST(ObjectManager, ListOperations) {
